TheMessageIsDrawnUntil1800Ms can fail although the overlay is right: its check just before the end leaves only 10 ms for the frame to be drawn, so a slow or busy machine may find the message already over. The result should not depend on frame speed.

The test sets message_started to SDL_GetTicks() - 1790, draws a frame and expects more vertices than in the empty frame. The overlay probably reads the clock itself while it draws, so the age it sees is 1790 ms plus whatever time has passed since the assignment. message_fade reaches nothing at 1800 ms, which leaves 10 ms of slack. With software rendering on a loaded machine, one preemption can use that up. The expectation then fails although the message ended exactly when it should.

Starting the message at a younger age, such as 1500 ms, would hide the problem, but a fast machine would then no longer check the last few milliseconds. I prefer to keep 1790 as the first attempt and to judge a frame only when it finishes before the message is 1800 ms old. A frame that finishes later proves nothing either way, so the test takes another with a start 10 ms earlier. The age goes no lower than 1400, where the fade begins, so the loop is bounded and the last attempt has 400 ms of slack.

Suppose a frame takes 4 ms. It finishes at age 1794, so the first attempt counts, as it does today. Suppose instead that it takes 15 ms. Today the overlay may see an age of up to 1805 and draw nothing, which fails the test. With the retry, 1790 is discarded because the frame ends at 1805, and the attempt from 1780 ends at 1795 and is judged.

Each attempt has to call show_message again, because the overlay may drop the text once it has expired. The helper also keeps the start time in a local variable, so the age it returns does not depend on what drawing does to message_started. The check at 1800 ms needs no retry: a slow frame only makes the message older, and the vertex count must still equal the empty frame's.

@@ -58,6 +58,16 @@
     }
     void TearDown() override { gv::ext::shutdown(); }
     void frame() { gv::ext::draw(960, 720); }
+    // Draws a frame that starts with the message line `age` ms old; returns the message's age
+    // once the frame is done.
+    uint64_t message_frame(uint64_t age)
+    {
+        gv::ext::show_message("Running");
+        const uint64_t started = SDL_GetTicks() - age;
+        gv::ext::message_started = started;
+        frame();
+        return SDL_GetTicks() - started;
+    }
 };
 
 TEST_F(Overlay, F1HeldOpensOnceAndItsReleaseIsConsumed)
@@ -139,11 +149,12 @@
     gv::ext::show_message("Running");
     frame();
     EXPECT_GT(ImGui::GetDrawData()->TotalVtxCount, empty);
-    gv::ext::message_started = SDL_GetTicks() - 1790;
-    frame();
-    EXPECT_GT(ImGui::GetDrawData()->TotalVtxCount, empty);
-    gv::ext::message_started = SDL_GetTicks() - 1800;
-    frame();
+    // A frame done only after 1800 ms may rightly lack the message: start the next one earlier.
+    uint64_t age = 1790;
+    while (message_frame(age) >= 1800 && age > 1400)
+        age -= 10;
+    EXPECT_GT(ImGui::GetDrawData()->TotalVtxCount, empty) << "frame started at " << age << " ms";
+    message_frame(1800);
     EXPECT_EQ(ImGui::GetDrawData()->TotalVtxCount, empty);
 }
 
